The URITALLY_SPAN tests should also cover runs over two logs in which the troublesome log may come second. One case is a log without any usable timestamp beside a log that has one. The other is a span file that is itself the second log. A regression in either could give wrong times or destroy a log.

In the present lines, the untimed case gives uritally a single log, `untimed.log`, and expects dashes for both times and 0 requests. The refusal case also gives it one log, and `URITALLY_SPAN` names that same file. Neither says what happens when such a log stands beside another one, although uritally accepts several logs. Two mistakes could therefore slip past these checks: combining the times of several logs wrongly when one log has none, and comparing the span's path with the first log only.

The first mistake can depend on order. If `untimed` comes last and its empty result replaces the earlier one, the file says `earliest -`; if it comes first, an uninitialised start value may survive instead. Unparseable stamps are also reported as year 1, so such a time could leak into `earliest`. I therefore run `early` and `untimed` in both orders and expect the same text each time: `earliest 1796004000`, `latest 1796004000`, `requests 0`. The count stays 0 because the timestamp in `early` lies before the window and `untimed` has nothing to count. Streaming `early_first` into the check shows which order failed.

For the refusal, I put a second file, `b.log`, first and pass `log` after it, with `URITALLY_SPAN` still naming `log`. The expectations match the single-log case: status 1, empty standard output, the same message ending in the path of `log`, and `log` still holding its one line for `/a`. Checking the contents matters most, since a refusal that came after the file had been opened for writing would leave the log empty while the status still looked right. A program that compared only the first path would find `b.log` different and go on to overwrite `log`; the present single-log case would not notice that.

I keep both cases inside the existing tests because they reuse `early`, `untimed`, `span` and `log`, and a separate test would have to build those again. The argument list in the refusal case is called `both`, since `args` is declared just below for the missing log. I expect the program to pass as it stands, because both outcomes follow from the span covering all the logs and never replacing one of them, but the new cases still have to be run to confirm it.

@@ -62,6 +62,16 @@
   r = RunWith({"URITALLY_SPAN=" + span}, Options(untimed));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Slurp(span), "earliest -\nlatest -\nrequests 0\n");
+
+  // Beside a log with a timestamp, a log without any changes nothing, in
+  // either order.
+  for (const bool early_first : {true, false}) {
+    std::vector<std::string> args = Options(early_first ? early : untimed);
+    args.push_back(early_first ? untimed : early);
+    r = RunWith({"URITALLY_SPAN=" + span}, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(span), "earliest 1796004000\nlatest 1796004000\nrequests 0\n") << early_first;
+  }
 }
 
 TEST(Span, NothingIsWrittenOverALogOrAfterAFailedRun) {
@@ -71,6 +81,15 @@
 
   // The span's file is the log: refused before anything is read.
   RunResult r = RunWith({"URITALLY_SPAN=" + log}, Options(log));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "URITALLY_SPAN 所指的文件就是日志文件：" + log + "\n");
+  EXPECT_EQ(Slurp(log), Line("/a"));
+
+  // The same when that log is not the first one given.
+  std::vector<std::string> both = Options(dir.Write("b.log", Line("/b")));
+  both.push_back(log);
+  r = RunWith({"URITALLY_SPAN=" + log}, both);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "URITALLY_SPAN 所指的文件就是日志文件：" + log + "\n");
